write_report promises that nothing is thrown, yet it only keeps that promise while the page is built and saved. If copying the kept records or collecting the run's figures fails, for instance because memory runs out after a long list, the exception escapes into the end of the run and no ERROR entry says that the report is missing. Any standard exception during the report should cost the report alone: the usual ERROR entry, then a normal return. If even that entry cannot be made, write_report should still return normally. Successful reports must keep their present content.

The contract of write_report is short: it writes the report beside the run log, an unwritable report gets an ERROR entry, and nothing is thrown. The function body honours this only in its last part. The try block encloses write_new_file, report_html and info. Everything before it, from the declaration of run to the assignment of remaining_file, executes with no handler around it, so an exception from any of those statements goes straight to the caller.

Those earlier statements are not harmless assignments. kept_records returns a copy of every record the sessions kept, and each record holds several strings and a vector of values. That copy grows with the ID list and is one of the larger allocations the report makes. After it come copies of the settings and outcome strings, the formatted start and end times, and two lock_guard constructions. The copies can throw std::bad_alloc, and locking a std::mutex is allowed to throw std::system_error.

The timing makes this worse than a missing page. write_report is called while the run is ending, with the first session's state, the settings and the outcome. Whatever the end of the run still has to do after the call is probably skipped when an exception passes through, or at least depends on a handler further up. I would have to check that code to say exactly what is lost, but the promise in the contract exists so that the caller need not care.

Take a run of 3000 records in which the copy made by kept_records runs out of memory. Under the present lines the std::bad_alloc is thrown before the try is entered, so neither handler sees it. It leaves write_report, and the log never gets the entry beginning "Не удалось сохранить отчёт о работе: ". If report_html runs out of memory instead, the second handler catches the same exception type and makes that entry. The outcome therefore depends only on which statement happens to fail.

With the gathering inside the try, both cases end alike. The std::bad_alloc from kept_records reaches the handler, the ERROR entry is made with the text of what(), and write_report returns. For an ordinary run the order of work stays as it is: the records are copied first, then the progress figures, the renewed logins and the replaced browsers are read, and then the records are counted.

There is a second, smaller leak in the handlers themselves. Each one joins a std::string with e.what() and passes the result to error. That join allocates, and it does so at a moment when memory may be what has just failed. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it would leave write_report too. I want the entry to be attempted, and its own failure to end there.

The lifetime of the copied records matters here as well. At present records and run are declared outside the try, so they are still alive while a handler builds its message. Once they are locals of the try block, unwinding destroys them before the handler is entered. If the page could not be built for want of memory, the copy of the whole record list has already been released when the short message is put together, which makes the entry much more likely to succeed.

The simplest way to cover the gathering is to move the word try up to the top and indent everything below it. That works, but it leaves about forty lines of field copying inside one try, where the three steps that matter are hard to see. I prefer to put the gathering into a function of its own in the anonymous namespace, report_run, which returns the filled ReportRun. write_report then reads as copy the records, describe the run, write the page, report a failure.

Another option is to catch at the call site. I reject that because it turns a broken promise into a duty for the caller, and the caller has neither the message nor a reason to know it. Marking write_report noexcept would be worse: an escaping exception would then terminate the process at the very point where the run is trying to finish in order. The handling belongs where the contract is made.

The two existing handlers do the same thing with the same text. Failure derives from std::runtime_error, so the handler for std::exception already covers it, and what() is virtual, so the message is unchanged. One handler that calls a small helper, report_not_saved, is enough. The file then no longer names Failure, and its direct include of failure.h can go. The helper catches std::exception around the call to error and does nothing more, since no other place is left to report to.

I do not add a catch-all for types outside std::exception. The failures this code meets are Failure and the standard library's own, and both handlers should agree on what they treat as a failure. Swallowing something unknown could hide a control-flow exception that is meant to pass through ordinary handlers. That looks unlikely on this path, but the narrower handler states the intent better.

The locking must survive the move unchanged. The progress lock and the logins lock are each taken in a block of their own and released before the next step, and they are never held together. An exception thrown while one is held releases it through lock_guard, so a caught failure cannot leave a mutex locked behind it. The early return when the report is not wanted stays ahead of everything, so such a run does no gathering at all.

The figures have to come out as before. For four records of which two are done, one failed and one stopped, the present loop gives done 2 and failed 1, while the stopped record adds to neither and remains in the list handed to report_html. The same loop inside report_run gives the same 2 and 1. It still counts the very vector that the page is built from, so the figures and the table keep agreeing.

A test should pin the return rather than the cause. The easy case is a working folder that does not exist: write_report must return and leave an ERROR entry, which it should do already. The new case needs an allocation failure during the gathering, which a test program can force with its own operator new that starts to fail on demand. It should expect a normal return both when only the copy fails and when the log entry fails as well. A plain run with mixed results should confirm the figures.

@@ -2,14 +2,14 @@
  * Collects what each record did and turns it into the HTML report at the end of the run. For each
  * record, record_begins resets the session's own fields, write_field adds to them, and note_record
  * packs them into a ReportRecord handed to the shared report. write_report then joins those
- * records with the run's shared figures and its outcome. When no report is wanted, all that
- * remains of this is the write to the value file.
+ * records with the run's shared figures and its outcome; it works while the run is ending, so a
+ * failure in it costs the report alone. When no report is wanted, all that remains of this is the
+ * write to the value file.
  */
 #include "run/run_report.h"
 
 #include <cstdio>
 
-#include "failure.h"
 #include "platform/clock.h"
 #include "run/report_html.h"
 #include "run/report_text.h"
@@ -42,6 +42,59 @@
   t.minute = mi;
   t.second = s;
   return date_and_time(t);
+}
+
+// The run as the report tells it: the figures the sessions share, the count of `records`, the
+// settings and the outcome. May throw: the copies need memory.
+ReportRun report_run(RunState& first, const RunSettings& settings, const RunOutcome& outcome,
+                     const std::vector<ReportRecord>& records) {
+  RunShared& shared = *first.shared;
+  ReportRun run;
+  {
+    // Each lock is held only while its figures are copied, and the two are never held together.
+    std::lock_guard<std::mutex> lock(shared.progress.lock);
+    const Progress& p = shared.progress.figures;
+    run.seconds =
+        std::chrono::duration<double>(Progress::Clock::now() - p.started).count();
+    run.id_count = p.id_count.value_or(0);
+    run.reads_not_found = p.reads_not_found;
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared.logins.lock);
+    run.logins_renewed = shared.logins.renewed;
+  }
+  run.browsers_replaced = browsers_replaced(shared);
+  // From the records themselves, so that the figures and the list agree.
+  for (const ReportRecord& r : records) {
+    // A record with another result adds to neither figure, though it is still in the list given to
+    // the report.
+    if (r.result == ReportRecord::Result::done) ++run.done;
+    if (r.result == ReportRecord::Result::failed) ++run.failed;
+  }
+  run.started = started_from_stem(first.position.stem);
+  run.ended = date_and_time(platform::local_now());
+  run.ending = outcome.ending;
+  run.exit_status = outcome.exit_status;
+  run.stop_reason = outcome.stop_reason;
+  run.url = settings.main_url;
+  run.urltail = settings.main_url_tail;
+  run.idlist = settings.idlist;
+  run.commandfile = settings.commandfile;
+  run.sessions = shared.sessions;
+  run.not_reached = outcome.not_reached;
+  run.failed_file = outcome.failed_file;
+  run.remaining_file = outcome.remaining_file;
+  return run;
+}
+
+// The ERROR entry for a report that could not be made. Nothing is thrown: the text itself needs
+// memory, which may be what the report ran out of.
+void report_not_saved(const char* why) {
+  try {
+    error(std::string("Не удалось сохранить отчёт о работе: ") + why);
+  } catch (const std::exception&) {
+    // No place is left to tell it; the end of the run matters more than this entry.
+  }
 }
 
 }  // namespace
@@ -105,51 +158,16 @@
 void write_report(RunState& first, const RunSettings& settings, const RunOutcome& outcome) {
   RunShared& shared = *first.shared;
   if (!shared.report.wanted) return;
-  ReportRun run;
-  const std::vector<ReportRecord> records = kept_records(shared.report);
-  {
-    // Each lock is held only while its figures are copied, and the two are never held together.
-    std::lock_guard<std::mutex> lock(shared.progress.lock);
-    const Progress& p = shared.progress.figures;
-    run.seconds =
-        std::chrono::duration<double>(Progress::Clock::now() - p.started).count();
-    run.id_count = p.id_count.value_or(0);
-    run.reads_not_found = p.reads_not_found;
-  }
-  {
-    std::lock_guard<std::mutex> lock(shared.logins.lock);
-    run.logins_renewed = shared.logins.renewed;
-  }
-  run.browsers_replaced = browsers_replaced(shared);
-  // From the records themselves, so that the figures and the list agree.
-  for (const ReportRecord& r : records) {
-    // A record with another result adds to neither figure, though it is still in the list given to
-    // the report.
-    if (r.result == ReportRecord::Result::done) ++run.done;
-    if (r.result == ReportRecord::Result::failed) ++run.failed;
-  }
-  run.started = started_from_stem(first.position.stem);
-  run.ended = date_and_time(platform::local_now());
-  run.ending = outcome.ending;
-  run.exit_status = outcome.exit_status;
-  run.stop_reason = outcome.stop_reason;
-  run.url = settings.main_url;
-  run.urltail = settings.main_url_tail;
-  run.idlist = settings.idlist;
-  run.commandfile = settings.commandfile;
-  run.sessions = shared.sessions;
-  run.not_reached = outcome.not_reached;
-  run.failed_file = outcome.failed_file;
-  run.remaining_file = outcome.remaining_file;
-  // Building the page is inside the try as well as writing it: a failure in either becomes a log
-  // entry and the end of the run carries on.
+  // Copying the records, gathering the figures, building the page and writing it are all inside
+  // the try: a failure in any of them becomes a log entry and the end of the run carries on. The
+  // copies live in the try too, so their memory is free again when that entry is made.
   try {
+    const std::vector<ReportRecord> records = kept_records(shared.report);
+    const ReportRun run = report_run(first, settings, outcome, records);
     const std::string name = write_new_file(first.position.dir, first.position.stem,
                                             "_report.html", report_html(run, records));
     info("Отчёт о работе сохранён в файл " + name);
-  } catch (const Failure& e) {
-    error(std::string("Не удалось сохранить отчёт о работе: ") + e.what());
   } catch (const std::exception& e) {
-    error(std::string("Не удалось сохранить отчёт о работе: ") + e.what());
+    report_not_saved(e.what());
   }
 }
